The copy tests build their texts only in a std::string, although copyCells and the two field functions accept any byte buffer with a similar interface. QByteArray is the obvious other choice in a Qt program, and it has a signed size and its own append and reserve. The copies whose text is compared are also just a few rows long, so the code that reserves room during a long copy is never checked. Please cover QByteArray for fields, copied cells and a cancelled copy, and compare the full text of copies of several hundred rows in both buffer types.

copyCells, appendTsvField and appendCsvField are templates over the buffer they write to. Their header promises that a std::string works, and also any type with the same size, reserve, append of data and size, and += of a char. The present checks hold that promise to std::string alone: fields() declares its two buffers as std::string, and copiedCells() converts out->tsv and out->csv with QByteArray::fromStdString before it compares them. The application probably copies into a QByteArray, because that is what Qt's clipboard classes take.

That matters because a QByteArray differs in ways that the template has to handle. Its size is signed, so each length passed to append or reserve is cast to the buffer's own size type. A template is also only compiled for the types it is used with. If someone changes appendField to use a std::string member that QByteArray lacks, this test still builds today, and the break shows up elsewhere or not at all.

The second gap is length. The expected progress in copiedCells() uses 4 - cells.top, so its table has four rows with the heading. cancelledCopyGivesNothing() asks for 1001 rows, but the flag is set before the start and no text is produced. copyCells does two things that such copies never reach with text to compare. After 64 copied rows it reserves room for the rest, provided that more than 128 rows are asked for, and every 256 rows it looks at the cancel flag and stores progress.

I considered turning the existing checks into a template helper that takes the buffer type and runs twice. QCOMPARE returns only from the function it stands in, so a failure inside a helper would leave the test function running on unless each call is followed by a check of the test state. Writing the QByteArray checks beside the std::string ones is a little longer, but it keeps failures simple, and the same case data serves both types.

For the fields this is a small addition. The case with the text "x, where the first character is a double quote, is expected as """x" in both formats. Today only the std::string buffers t and c are compared with that value. With the new lines qtTsv and qtCsv must hold the same bytes. The empty text is worth having here too: a QByteArray that receives nothing may stay null, but it compares equal to an empty one, so that case needs no exception.

In copiedCells() I give the second copy its own CopyProgress, because reusing the first would leave rowsDone already at its final value and the check would prove nothing. The second count is compared with the first, which has just been checked against the expected number. For a cancelled copy, the QByteArray version must also give no result, and there the same progress object can serve, since the flag simply stays set.

The long copies need a table built in a loop, with the expected texts built next to it from plain concatenation and not through appendTsvField or appendCsvField. Otherwise the test would compare the code with itself. Each data row holds its number and a text that ends in ",w", so the second field is quoted in CSV and bare in TSV. The heading is expected only when the rectangle starts at row 0, and the line feed in TSV goes only between rows.

I also want the reserved room to be too small, since a buffer that always fits would never have to grow after the reserve. The first 64 data rows therefore carry a text of 3 characters and the later ones a text of 102. Take 129 rows with the heading: the TSV holds 438 bytes after 64 rows, so the estimate is 438 / 64 * 129 * 5 / 4 + 4096, which is 5063 in integer arithmetic. The finished text is 7257 bytes long, so the buffer has to grow past its reservation and still keep every byte. Nothing in the present test gets that far.

The row counts follow the limits in the header. 128 rows is the largest copy without a reservation, and 129 is the smallest with one. The 601 rows of the whole table pass the periodic check at 256 and again at 512. A copy of the 600 data rows without the heading makes sure that the counts start from the first copied row and not from row 0 of the table. In each case rowsDone must end at cells.rows() for both buffers.

All of this stays within the test and rests on behaviour that the header already describes, so I expect the checks to hold with copyCells as it stands. The opening comment says what the copy cases compare, so it should mention both buffer types. A cancel that arrives in the middle of a copy is a different question, because it needs a source that sets the flag while it is being read, and I leave it aside.

@@ -2,10 +2,10 @@
  * Checks how cells of a table are picked, copied, found under the pointer and outlined for
  * painting. Selection cases are short scripts that play() turns into calls on a TableSelection,
  * after which the rectangle and the current cell are compared. Copy cases read from RowsSource, an
- * in-memory table, and compare the tab-separated and the comma-separated text. Selections and
- * copies count the heading as row 0 and leave out the "No" column, whereas hits and painted ranges
- * count data rows from 0 and have "No" as column 0. Rectangles exclude their bottom and right
- * ends.
+ * in-memory table, and compare the tab-separated and the comma-separated text, each built in a
+ * std::string and in a QByteArray. Selections and copies count the heading as row 0 and leave out
+ * the "No" column, whereas hits and painted ranges count data rows from 0 and have "No" as column
+ * 0. Rectangles exclude their bottom and right ends.
  */
 #include "core/table/selection_shapes.h"
 #include "core/table/table_copy.h"
@@ -108,6 +108,8 @@
     void copiedCells_data();
     void copiedCells();
     void cancelledCopyGivesNothing();
+    void longCopies_data();
+    void longCopies();
     void hits_data();
     void hits();
     void shapesStayInThePaintedPart();
@@ -259,6 +261,12 @@
     core::appendCsvField(c, text.toStdString());
     QCOMPARE(QByteArray::fromStdString(t), tsv);
     QCOMPARE(QByteArray::fromStdString(c), csv);
+    // The buffer type is the caller's choice, and Qt's own has to receive the same bytes.
+    QByteArray qtTsv, qtCsv;
+    core::appendTsvField(qtTsv, text.toStdString());
+    core::appendCsvField(qtCsv, text.toStdString());
+    QCOMPARE(qtTsv, tsv);
+    QCOMPARE(qtCsv, csv);
 }
 
 void TestTableSelection::copiedCells_data()
@@ -300,6 +308,13 @@
     // Progress counts only rows that exist, the heading included. For the rectangle from 3 to 99
     // that is the smaller of 96 and 4 - 3, so 1.
     QCOMPARE(progress.rowsDone.load(), cells.empty() ? std::size_t(0) : std::min<std::size_t>(cells.rows(), 4 - cells.top));
+    // The same cells once more, built in a QByteArray and counted from 0 again.
+    core::CopyProgress qtProgress;
+    const std::optional<core::CopiedCells<QByteArray>> qtOut = core::copyCells<QByteArray>(source, cells, qtProgress);
+    QVERIFY(qtOut);
+    QCOMPARE(qtOut->tsv, tsv);
+    QCOMPARE(qtOut->csv, csv);
+    QCOMPARE(qtProgress.rowsDone.load(), progress.rowsDone.load());
 }
 
 void TestTableSelection::cancelledCopyGivesNothing()
@@ -310,6 +325,52 @@
     // result rather than part of the rows.
     progress.cancelled = true;
     QVERIFY(!core::copyCells(source, {0, 0, 1001, 1}, progress));
+    QVERIFY(!core::copyCells<QByteArray>(source, {0, 0, 1001, 1}, progress));
+}
+
+void TestTableSelection::longCopies_data()
+{
+    QTest::addColumn<GridRect>("cells");
+    // After 64 rows a copy of more than 128 reserves room for the rest.
+    QTest::newRow("128 rows: nothing reserved") << GridRect{0, 0, 128, 2};
+    QTest::newRow("129 rows: room reserved") << GridRect{0, 0, 129, 2};
+    QTest::newRow("all data rows, no heading") << GridRect{1, 0, 601, 2};
+    QTest::newRow("the whole table") << GridRect{0, 0, 601, 2};
+}
+
+void TestTableSelection::longCopies()
+{
+    QFETCH(GridRect, cells);
+    std::vector<std::vector<std::string>> rows;
+    QByteArray tsv, csv;
+    if (cells.top == 0) {
+        tsv = "Id\tText";
+        csv = "Id,Text\r\n";
+    }
+    for (std::size_t r = 0; r < 600; ++r) {
+        const std::string id = std::to_string(r);
+        // Rows after the first 64 are far longer, so the room reserved from those is too small and
+        // the buffers have to grow again.
+        const std::string text = std::string(std::size_t(r < 64 ? 1 : 100), 'v') + ",w";
+        rows.push_back({id, text});
+        if (!cells.contains({r + 1, 0}))
+            continue;
+        if (!tsv.isEmpty())
+            tsv += '\n';
+        tsv += QByteArray::fromStdString(id + "\t" + text);
+        csv += QByteArray::fromStdString(id + ",\"" + text + "\"\r\n");
+    }
+    const RowsSource source({"Id", "Text"}, std::move(rows));
+    core::CopyProgress progress, qtProgress;
+    const auto out = core::copyCells(source, cells, progress);
+    const auto qtOut = core::copyCells<QByteArray>(source, cells, qtProgress);
+    QVERIFY(out && qtOut);
+    QCOMPARE(QByteArray::fromStdString(out->tsv), tsv);
+    QCOMPARE(QByteArray::fromStdString(out->csv), csv);
+    QCOMPARE(qtOut->tsv, tsv);
+    QCOMPARE(qtOut->csv, csv);
+    QCOMPARE(progress.rowsDone.load(), cells.rows());
+    QCOMPARE(qtProgress.rowsDone.load(), cells.rows());
 }
 
 void TestTableSelection::hits_data()
